DelayedAndRepeatingCallsByName checks a one-shot call, a repeating call and the refusal of an unknown method name on one host. The repeating count therefore includes the earlier single call, and a failure does not say which behaviour broke. Test these three separately, with counts that stand on their own and no check lost. Also spare the routine tests their repeated hand-written loops for running several frames.

DelayedAndRepeatingCallsByName walks one host through three unrelated behaviours. It waits for a single Invoke, then starts InvokeRepeating on the same host, cancels it, and finally checks that Invoke throws for "NoSuchMethod". Because pings is never reset, the expected 4 only makes sense with the comment that adds three repeats to the single call above. If the one-shot part breaks, the repeating expectations fail as well, and the test name does not tell the two apart. The same test also spells out the loop over engine->RunFrame(0.02f) three times, and the loop appears again in DelayedCallsHaltWhileTimeIsFrozen and in the scaled and real time test.

I split the test along its three behaviours and put the loop into a small RunFrames(int count) member of the RoutineTest fixture. The frame length stays fixed at 0.02f inside the helper, because all of these loops use that value and their comments calculate with it. Resetting pings to 0 in the middle of the old test would also give a clean count, but the three behaviours would still share one name and one host. I keep the helper in this fixture rather than in CoreTest, since the need shows up here and a shared fixture concerns other tests too.

The split must not lose an implicit check. Today the total of 4 also shows that the one-shot call does not run again during the later frames. With a separate host for the repeating case, nothing would cover that, so the one-shot test runs five more frames after its call and expects pings to still be 1. The existing IsInvoking expectation stays beside it.

For the repeating case, the present lines start InvokeRepeating("Ping", 0.02f, 0.04f) after three frames, at about 0.06 s. The calls fall at about 0.08, 0.12 and 0.16 s, and pings goes from 1 to 4. In its own test the repetition starts at time 0, so the calls fall at about 0.02, 0.06 and 0.10 s and pings reaches 3. After CancelInvoke and five more frames, the expected value is still 3 where it was 4. The last repeat is due exactly on the fifth frame in both versions. The clock's time is a double, and small multiples of 0.02f add up in it without rounding, so starting from 0 should not shift that boundary.

For the one-shot case, a delay of 0.05 s still gives 0 pings after two frames and 1 after the third. The unknown name needs no frames at all, so its test is only the EXPECT_THROW with its comment. The frozen-time test keeps its five frames and its expectation of 0, and the scaled and real time test keeps its twelve frames. The old test name goes away, so anything that selects it by name, such as a test filter, would need the new names. I still have to check whether such a filter exists.

@@ -39,6 +39,11 @@
     engine->registry().Register<Host>("Host").Method("Ping", &Host::Ping);
     host = &world().CreateObject("host").AddComponent<Host>();
   }
+  // Runs `count` frames of 0.02 s each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine->RunFrame(0.02f);
+  }
+
   Host* host = nullptr;
 };
 
@@ -88,7 +93,7 @@
   engine::Time::SetTimeScale(0.5f);
   host->StartCoroutine(Counter(scaled, engine::Wait::Seconds(0.1f)));
   host->StartCoroutine(Counter(real, engine::Wait::RealSeconds(0.1f)));
-  for (int i = 0; i < 12; ++i) engine->RunFrame(0.02f);  // 0.24 s real, 0.12 s scaled
+  RunFrames(12);  // 0.24 s real, 0.12 s scaled
   // Each count includes the first step. 0.12 s of scaled time holds one wait of 0.1 s, and 0.24 s
   // of real time holds two.
   EXPECT_EQ(scaled, 2);
@@ -116,23 +121,29 @@
   EXPECT_EQ(b, 2);
 }
 
-TEST_F(RoutineTest, DelayedAndRepeatingCallsByName) {
+TEST_F(RoutineTest, ADelayedCallByNameRunsOnce) {
   host->Invoke("Ping", 0.05f);
   // Two frames reach 0.04 s, short of the 0.05 s delay; the third reaches 0.06 s and makes the
   // call.
-  for (int i = 0; i < 2; ++i) engine->RunFrame(0.02f);
+  RunFrames(2);
   EXPECT_EQ(host->pings, 0);
-  engine->RunFrame(0.02f);
+  RunFrames(1);
   EXPECT_EQ(host->pings, 1);
   EXPECT_FALSE(host->IsInvoking("Ping"));
+  RunFrames(5);
+  EXPECT_EQ(host->pings, 1);
+}
 
+TEST_F(RoutineTest, ARepeatingCallByNameRunsUntilCancelled) {
   host->InvokeRepeating("Ping", 0.02f, 0.04f);
-  for (int i = 0; i < 5; ++i) engine->RunFrame(0.02f);  // due at +0.02, +0.06, +0.10
-  // Three repeats on top of the single call above make 4.
-  EXPECT_EQ(host->pings, 4);
+  RunFrames(5);  // due at 0.02, 0.06, 0.10
+  EXPECT_EQ(host->pings, 3);
   host->CancelInvoke("Ping");
-  for (int i = 0; i < 5; ++i) engine->RunFrame(0.02f);
-  EXPECT_EQ(host->pings, 4);
+  RunFrames(5);
+  EXPECT_EQ(host->pings, 3);
+}
+
+TEST_F(RoutineTest, ADelayedCallRefusesAnUnknownName) {
   // An unknown name is refused at the call itself, not when the delay runs out.
   EXPECT_THROW(host->Invoke("NoSuchMethod", 0), std::invalid_argument);
 }
@@ -142,6 +153,6 @@
   // Five frames pass 0.1 s of unscaled time, ten times the delay, yet the call stays pending
   // because its clock is scaled.
   engine::Time::SetTimeScale(0);
-  for (int i = 0; i < 5; ++i) engine->RunFrame(0.02f);
+  RunFrames(5);
   EXPECT_EQ(host->pings, 0);
 }
